Popup windows, such as payment or sign-in pages, have no keyboard commands of their own, so a keyboard user cannot close one, reload it or leave a wrong page without the mouse or the window manager. Ctrl+W should close the popup. F5 or Ctrl+R should reload its page. Alt+Left and Alt+Right should go back and forward, doing nothing when there is no page that way. Escape should stop a page that is loading, and reach the page as before when nothing is loading. Caps Lock must not matter, and other key presses must still reach the page.

The constructor connects PopupWindow to the view's signals and to its own hide signal, and none of those handlers deals with a key press. The page can therefore close the window through signal_close_requested, and hiding it is noticed through signal_hide, but the window itself gives the keyboard no meaning. A popup is often a form that someone fills in by typing, so this is where having to reach for the mouse is most awkward.

The operations already exist. PopupWindow has dismiss(), which its owner in the main window tools also calls, and WebView offers refresh(), stop(), go_back() and go_forward(). What is missing is the step from a key press to one of these calls. All of them can be reached through the public interface of the window, so a free function in the anonymous namespace can run them and the class needs no new member.

I split the work into two small functions. key_command turns a key value and a modifier state into a KeyCommand, and run_command carries that command out on a PopupWindow. The first one touches no widget, so the key bindings can be read in one place. The second one holds the only special case of the calls, which is a history move that has nowhere to go.

For receiving the keys I choose Gtk::EventControllerKey over Gtk::ShortcutController. The signal of a key controller gives back a sigc::connection, which goes into m_connections beside the others, and the destructor already disconnects everything in that vector. Shortcut callbacks give no such connection, so they would keep capturing this after the members are gone unless I removed the controller separately. The price is that I compare key values myself: on a keyboard layout without Latin letters, Ctrl+W and Ctrl+R may not match, while F5, Escape and the Alt+arrow pairs do not depend on letters.

The controller listens in the capture phase. A key press then reaches the window before the web view, so the commands do not depend on whether the page or the engine handles the key first. It also means that they work when the focus is on some other widget in the window. The consequence is that a page cannot use Ctrl+R for something of its own, which I accept for a small window whose user needs a dependable way out.

Since the window sees each key first, it must be strict about what it takes. key_command keeps Shift, Control, Alt and Super from the state and compares the result for equality, so a command needs exactly its own modifiers. Ctrl+R gives KeyCommand::refresh, while Ctrl+Shift+R gives KeyCommand::none and the handler returns false, which lets the event continue to the page. A plain "w" typed into a form gives none as well.

Take Ctrl+W with Caps Lock on as an example. The key value is then GDK_KEY_W and the state contains the lock bit besides Control. Under the present lines no handler of the window looks at it, so it does nothing to the window. Under the new lines the lock bit is masked out, gdk_keyval_to_lower gives GDK_KEY_w, the command is close, and dismiss() runs. Comparing the raw state with CONTROL_MASK would fail here, and this is why the mask is needed.

Escape needs more care, because pages use it to close their own menus and dialogs. The handler takes it only while m_view.busy() is true, and then it stops the load. With an idle page the handler returns false and the page receives Escape as it does today. If a page is loading and also has a dialog open, the first press stops the load and a second one reaches the dialog, provided that nothing else is loading by then.

WebView documents that go_back() and go_forward() throw NavigationError when there is no page in that direction. A freshly opened popup will often be in that state, so Alt+Left there is an ordinary key press and no failure. If the exception went on to guarded, it would be reported as a failure, and the default report ends the program. run_command therefore catches NavigationError and does nothing, and the handler still returns true because the key was meant for the window. Any other exception still goes to report_failure through guarded. Because guarded gives back no value, I wrap only the call to run_command in it and return the bool outside.

Closing from inside a key handler deserves a check as well. dismiss() on a shown window probably ends in the same hide handler as a close through the window manager, so the owner hears of it in the same way. The header already tells owners not to destroy the window from inside its own handlers, and after run_command the handler only returns true without touching a member. In the destructor the loop over m_connections now cuts the key handler too, and I extend the comment there, because the controller object itself remains on the window until the base class is destroyed.

A test should send key presses to a shown popup. Ctrl+W, with and without Caps Lock, should make closed() true and raise signal_closed once. Alt+Left in a popup with no earlier page should leave the window open and report no failure, which set_failure_reporter can watch. Escape should be checked both during a slow load and on an idle page, where the page has to receive it. Ctrl+Shift+R should be seen by the page, since that pins the exact comparison of modifiers.

@@ -2,8 +2,15 @@
  * Drives a popup window from the signals of the web view it holds: the page becoming ready
  * presents it, a new title is copied over, and a close request hides it. A close by the page, the
  * user or the owner ends in mark_closed(), which stops the view and tells the owner once.
+ *
+ * The window has a few keys of its own: Ctrl+W closes it, F5 or Ctrl+R loads the page again,
+ * Alt+Left and Alt+Right go back and forward, and Escape stops a load. Other keys are the page's.
  */
 #include "main_window/popup_window.h"
+
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 #include "components/fatal_error.h"
 #include "core/addresses.h"
@@ -17,6 +24,58 @@
 // The size of a popup whose page asks for none: a payment or sign-in form fits.
 constexpr int default_width = 640;
 constexpr int default_height = 560;
+
+// What a key pressed in the window asks the window to do; none leaves the key to the page.
+enum class KeyCommand { none, close, refresh, stop, back, forward };
+
+// The command of the key `keyval` pressed with the modifiers in `state`, which must be exactly
+// those of the command: Ctrl+Shift+R is not Ctrl+R.
+KeyCommand key_command(guint keyval, Gdk::ModifierType state) {
+    using Gdk::ModifierType;
+    // The lock keys are masked out and letters lower-cased, so Caps Lock makes no difference.
+    const ModifierType held =
+        state & (ModifierType::SHIFT_MASK | ModifierType::CONTROL_MASK | ModifierType::ALT_MASK |
+                 ModifierType::SUPER_MASK);
+    const guint key = gdk_keyval_to_lower(keyval);
+    if (held == ModifierType::CONTROL_MASK) {
+        if (key == GDK_KEY_w) return KeyCommand::close;
+        if (key == GDK_KEY_r) return KeyCommand::refresh;
+    } else if (held == ModifierType::ALT_MASK) {
+        if (key == GDK_KEY_Left) return KeyCommand::back;
+        if (key == GDK_KEY_Right) return KeyCommand::forward;
+    } else if (held == ModifierType{}) {
+        if (key == GDK_KEY_F5) return KeyCommand::refresh;
+        if (key == GDK_KEY_Escape) return KeyCommand::stop;
+    }
+    return KeyCommand::none;
+}
+
+// Carries out `command` on `window` and the page in it.
+void run_command(PopupWindow& window, KeyCommand command) {
+    try {
+        switch (command) {
+            case KeyCommand::none:
+                break;
+            case KeyCommand::close:
+                window.dismiss();
+                break;
+            case KeyCommand::refresh:
+                window.web_view().refresh();
+                break;
+            case KeyCommand::stop:
+                window.web_view().stop();
+                break;
+            case KeyCommand::back:
+                window.web_view().go_back();
+                break;
+            case KeyCommand::forward:
+                window.web_view().go_forward();
+                break;
+        }
+    } catch (const components::NavigationError&) {
+        // No page in that direction, as in most new popups: the key does nothing.
+    }
+}
 
 }  // namespace
 
@@ -44,10 +103,28 @@
     c.push_back(
         m_view.signal_title_changed().connect(guarded([this] { on_view_title_changed(); })));
     c.push_back(signal_hide().connect([this] { on_window_hidden(); }));
+
+    // In the capture phase the window sees a key before the page does.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    c.push_back(keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            const KeyCommand command = key_command(keyval, state);
+            // With nothing loading, Escape is the page's: it closes menus and dialogs there.
+            if (command == KeyCommand::none ||
+                (command == KeyCommand::stop && !m_view.busy())) {
+                return false;
+            }
+            guarded([this, command] { run_command(*this, command); })();
+            return true;
+        },
+        false));
+    add_controller(keys);
 }
 
 PopupWindow::~PopupWindow() {
-    // The handlers capture this, so they are cut before the widgets are taken apart.
+    // The handlers capture this, so they are cut before the widgets are taken apart. The key
+    // controller stays on the window without its handler and goes with the base class.
     for (auto& c : m_connections) {
         c.disconnect();
     }
